The benchmark's result line counts the frames that completed but says nothing about how evenly they arrived, so a run with a long stall can look like a smooth one. Report the mean and the longest time between completed frames, with -1 where there is none to report.

The callback counts completed frames, keeps the first and last block id and adds up the packets. It takes no time for any frame, so the printed line can only give totals. Suppose four frames complete at 0, 10000, 20000 and 50000 microseconds. Today that run prints `frames=4`, and so does a run whose frames are evenly spaced, although the first one held a frame back for 30000 microseconds. With the gaps reported, it also prints `mean_gap_us=16666 longest_gap_us=30000`, while an even run shows two nearly equal values.

I take the time in the callback, because that is where a user of the library learns that a frame is complete. Dividing the window length by the frame count would give only an average and would hide the stall. `platform::monotonicMicroseconds()` fits, since only differences matter here. I read it after the mutex is taken, so the order of the times matches the order in which frames are counted, even if callbacks come from more than one thread. The added cost is one clock read per completed frame, which is small beside the per-packet work being measured.

A gap needs two completed frames, so `longestGap` starts at -1 and `meanGap()` returns -1 until a gap has been recorded. The mean must not rely on `frames` for this. A floor run has no library stream and takes its frame count from the trailers, so the callback never records a time, and a test on `frames` would give a misleading 0. Abandoned frames return before the clock is read, so the gap around one stretches from the completed frame before it to the next completed one, which is what a consumer would experience.

The new fields go after `rxcpu` and before the figures text, because that text ends with a path that can carry a reason. The existing fields keep their names, order and values. Whatever reads this line probably looks fields up by name, but that still has to be checked. A test should pin down the uneven example above, a single frame giving -1 for both fields, and a floor run giving -1 for both.

@@ -38,6 +38,11 @@
     unsigned frames = 0, abandoned = 0;
     uint64_t packets = 0;
     uint32_t first = 0, last = 0;
+    // When the first and the last frame completed, and the longest time between two in a row (-1: no two yet);
+    // microseconds.
+    int64_t firstAt = 0, lastAt = 0, longestGap = -1;
+    // The mean of those times, or -1. Not judged by frames, which the floor fills in without any times.
+    int64_t meanGap() const { return longestGap < 0 ? -1 : (lastAt - firstAt) / int64_t(frames - 1); }
     static void callback(Vexowire_SIGNAL_RECORD* r, void* context) {
         auto* c = static_cast<Count*>(context);
         if (!c->open.load()) return;
@@ -45,7 +50,14 @@
         if (r->signalCode == Vexowire_SIGNAL_FRAME_ABANDONED) ++c->abandoned;
         if (r->signalCode != Vexowire_SIGNAL_FRAME_COMPLETED) return;
         const auto* f = static_cast<const Vexowire_FRAME_RECORD*>(r->data);
-        if (c->frames++ == 0) c->first = f->blockId;
+        const int64_t now = platform::monotonicMicroseconds();
+        if (c->frames++ == 0) {
+            c->first = f->blockId;
+            c->firstAt = now;
+        } else if (now - c->lastAt > c->longestGap) {
+            c->longestGap = now - c->lastAt;
+        }
+        c->lastAt = now;
         c->last = f->blockId;
         c->packets += f->packetsReceived;
     }
@@ -137,10 +149,12 @@
 
     std::lock_guard<std::mutex> guard(count.mutex);
     std::printf("frames=%u failed=%u first=%u last=%u packets=%llu cpu=%.4f machine=%.4f camsim=%.4f wakeups=%llu "
-                "sched=%s udp_drops=%llu underruns=0 missing=-1 resent=-1 rxcpu=%.4f %s\n",
+                "sched=%s udp_drops=%llu underruns=0 missing=-1 resent=-1 rxcpu=%.4f "
+                "mean_gap_us=%lld longest_gap_us=%lld %s\n",
                 count.frames, count.abandoned, count.first, count.last,
                 static_cast<unsigned long long>(count.packets), own, machine, camsim,
                 static_cast<unsigned long long>(busiest.wakeUps), busiest.scheduling.c_str(),
-                static_cast<unsigned long long>(udp), rx, figures.c_str());
+                static_cast<unsigned long long>(udp), rx, static_cast<long long>(count.meanGap()),
+                static_cast<long long>(count.longestGap), figures.c_str());
     return 0;
 }
